The registry test of the dry run handles a missing value badly: it dereferences the result without checking it, so the test misbehaves instead of failing with a message. It also only counts the predicted value changes. A missing value should fail as an ordinary check, and the test should state each predicted change before and after, with failures showing the values involved. The run's own overwritten Path should be checked too.

RegistryChangesAreSeenByLaterReadsOnly reads N through the overlay and Path through the PC, and applies `->` directly to the optional that ReadValue returns. If the overlay ever loses N, the test does not fail with "7 expected, nothing found": dereferencing an empty optional is undefined behaviour, so it may crash or compare a garbage number. That is the very regression this test exists to catch, so it is where a clear message matters most.

The second weakness is further down. The test fetches ValueChanges and asserts only that there are two entries. An overlay that reported the wrong old Path would still pass, and a wrong count would print two numbers without saying which values were predicted. The test also writes E:\Shop\ to Path and confirms that the PC keeps D:\Shop\, but in these lines it never confirms that the run itself reads back E:\Shop\.

I could put an ASSERT_TRUE before each dereference. That cures the undefined behaviour, but the first missing value would end the test, and the before and after optionals of each prediction would need the same treatment again. RegValue has no equality operator, so comparing whole optionals is not possible either. I prefer a small function, ShownValue, that turns an optional value into text with its type in front, and "no value" when it is empty. Every comparison then becomes a comparison of strings, which GoogleTest prints in full. The type prefix also sharpens the checks: a number stored as text no longer looks like the dword that was written.

For N, the present line yields 7 when the value is there and has undefined behaviour when it is not. With the new check, the value reads "dword 7", and a missing one reads "no value", which fails normally and lets the rest of the test run. For the predictions, the present check sees only the count 2. The new one expects N to go from "no value" to "dword 7", and Path from the string D:\Shop\ to the string E:\Shop\. N has no earlier value because its key is absent from the PC, which the KeyExists check confirms.

I do not want to rely on the order in which ValueChanges returns its entries, since nothing in this test settles it, so I collect them in a map by value name. Two entries with the same name under different keys would collapse there, which is why the count of 2 stays, placed after the map comparison so that a mismatch prints the values first. ShownValue gives only the number of lines for a multi-string, which is enough here because the values compared are strings and a dword. The expected names rely on predictions keeping the spelling used in WriteValue, which is probably so, because a predicted value carries its own name. Only the test changes; the dry run itself behaves as before.

@@ -10,6 +10,19 @@
 
 namespace talvona {
 namespace {
+
+// A registry value as a failed check shows it, its type first. A missing one gives "no value", so
+// that it fails the comparison instead of being dereferenced.
+std::string ShownValue(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    switch (value->type) {
+        case RegType::String: return "string " + value->text;
+        case RegType::ExpandString: return "expand string " + value->text;
+        case RegType::MultiString: return "multi string, lines: " + std::to_string(value->lines.size());
+        case RegType::Dword: return "dword " + std::to_string(value->number);
+    }
+    return "unknown type";
+}
 
 // Each test gets a small shop on a simulated PC and a DryRunPlatform laid over it. Tests act
 // through Dry() and then look at the PC itself through pc_ to show that it did not change.
@@ -104,13 +117,21 @@
     ASSERT_TRUE(Dry().CreateKey(sub));
     ASSERT_TRUE(Dry().WriteValue(sub, "N", RegValue::Dword(7)));
     ASSERT_TRUE(Dry().WriteValue(shop, "Path", RegValue::String("E:\\Shop\\")));
-    EXPECT_EQ(Dry().ReadValue(sub, "N")->number, 7u);
+    EXPECT_EQ(ShownValue(Dry().ReadValue(sub, "N")), "dword 7");
+    EXPECT_EQ(ShownValue(Dry().ReadValue(shop, "Path")), "string E:\\Shop\\");
     // Lists direct children only: Sub appears, Deeper does not.
     EXPECT_EQ(Dry().SubKeys(shop), std::vector<std::string>{"Sub"});
-    EXPECT_EQ(pc_.Os().ReadValue(shop, "Path")->text, "D:\\Shop\\");
+    EXPECT_EQ(ShownValue(pc_.Os().ReadValue(shop, "Path")), "string D:\\Shop\\");
     EXPECT_FALSE(pc_.Os().KeyExists(sub));
 
     const std::vector<PredictedValue> values = Dry().ValueChanges();
+    // Collected by name, so the check does not depend on the order of the predictions. It comes
+    // before the count, so that a failure shows the values and not just how many there are.
+    std::map<std::string, std::string> predicted;
+    for (const PredictedValue& v : values) predicted[v.name] = ShownValue(v.before) + " -> " + ShownValue(v.after);
+    EXPECT_EQ(predicted, (std::map<std::string, std::string>{
+                             {"N", "no value -> dword 7"},
+                             {"Path", "string D:\\Shop\\ -> string E:\\Shop\\"}}));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(Dry().KeysCreated().size(), 2u);
 
